When the framed lower box of the About dialog fails its drawing check, the test says only "no complete frame" and a pixel count. A gap, a doubled line and a box that was never repainted all read alike, and a failure late in the paint test also carries the names of the earlier stages. Failures should say what is wrong with the frame, where the outline is broken, and which single stage was being checked. The routine that recognises the frame should also have its own tests on small drawn images, covering accepted and rejected outlines, without opening the dialog.

The lower box's frame is judged by FindFrame, which collects the smallest rectangle holding every light-red pixel and then tests that rectangle. It returns std::nullopt when the rectangle is narrower or lower than three pixels, when a side has a gap, or when the number of light-red pixels is not that of a one-pixel outline. These are quite different drawing faults, but they all come back as the same empty value, so the reason is lost at the moment it is known.

ExpectFramed can therefore print only "no complete frame" with the light-red count. Take an outline of 10 by 5 pixels whose top left corner is at 1,2. With one extra light-red pixel inside it, the count is 27 instead of 26, and the message reads "no complete frame; light-red pixels: 27". With one pixel missing from the top side it reads the same with 25. The reader has to work out from the number what went wrong, and the position of the fault is not given at all.

One case is actually misleading. The wait in ExpectFramed needs a frame and also a picture that differs from earlier. If the box is scrolled but its pixels never change, FindFrame succeeds on every try, the wait still runs out, and the message claims that there is no complete frame. For the 10 by 5 outline it would say so next to a count of 26, which is exactly the count of a complete one.

The stage names have a similar problem. LowerBoxIsFramedOnEveryPaint places its SCOPED_TRACE statements one after another in the same lambda scope, and a trace lasts until its scope ends. A failure after the cover is gone therefore reports "first shown", "scrolled down", "scrolled back up" and "covered and uncovered" together, although only the last one applies.

I let FindFrame keep its std::optional<wxRect> result and give it a std::string reference for the reason. A small struct holding both values would also work, but ExpectFramed already keeps the optional in a local variable that later lines dereference, so the extra parameter leaves those uses as they are. FindFrame clears the string first, so a reason from an earlier grab cannot survive into a successful one. That matters because the wait calls it again and again with the same string.

Inside FindFrame, a lambda named reject stores the reason and returns std::nullopt, and a second one named gap builds the text for a broken side. The two loops over the sides now test each side separately, so that the message can name it. What is accepted does not change: the three-pixel minimum, the four sides and the pixel count are the same conditions as before. An image with no light red at all is now told apart from one that is too small, but both are still rejected.

For the outline at 1,2 with its pixel at 5,2 missing, the present function returns an empty optional and nothing else. The new one also returns an empty optional and sets the reason to "gap in the top side at 5,2". With a single extra pixel inside the outline, the reason is "light-red pixels inside the outline: 1". The coordinates are those of the grabbed image, and ExpectFramed grabs exactly the rectangle of the lower box, so they can be read as positions within that box.

The existing comment says that a wrong count means the colour appears inside the frame "or elsewhere". The second half cannot happen there. The bounds contain every light-red pixel, so a stray pixel outside the outline widens the bounds, and the widened rectangle then has a gap in one of its sides. With a stray pixel at 11,8 the bounds grow to 11 by 7, and the bottom side is already missing at 1,8. I correct the comment and word the message as a surplus inside the outline.

In ExpectFramed, a failed wait now looks at whether the last grab had a frame. If it did, the only condition left that can have failed is the comparison with earlier, so the message says that the frame is complete but the box looks the same as before. Otherwise it prints the reason from FindFrame. WaitUntil returns the last value of its condition, so the frame and the reason belong to the same grab as that verdict. The light-red count stays at the end of the message, since it still helps with a partly drawn frame.

The comparison of the frame with the text area deserves readable output too. As far as I know, wxRect has no printer for gtest, so a mismatch would probably appear as raw bytes. I add both rectangles to the message in the form "10x5 at 1,2", using one short helper that also serves the message about an area that is too small.

For the stages, ExpectFramed takes the name as an argument and opens the trace itself, so the trace ends when the call returns. Putting every stage in its own block would also end the traces, but top and bottom are needed by later stages and would have to be declared outside their blocks. The waits for scrolling lie outside ExpectFramed, so I make their two identical messages say "did not scroll down" and "did not scroll back up". The message about the cover is already specific.

The recogniser also needs tests of its own, because the dialog tests exercise it only with whatever the dialog draws. If it became too lenient, for instance by no longer noticing a doubled line, the dialog test would keep passing and nobody would notice. Small wxImage objects solve this: a new image of 12 by 9 pixels starts out black, and wxImage::SetRGB fills a rectangle with a colour. The frame's colour moves into three named constants, so the drawn images and IsFrameColour cannot drift apart.

Those tests should pin down both directions. Accepted outlines include the ordinary one, one that touches all four edges of the picture, and the smallest possible one of 3 by 3, which sits exactly on the size limit. Rejected ones include a gap in each side, a missing corner, a missing top row, a spot inside, a spot outside and a doubled top line. The doubled line at row 3 adds ten pixels, of which the two ends already belong to the sides, so the surplus is 8. Each rejection checks the exact reason, because the reason is what a person reading a failure depends on.

Four further pictures complete the limits: a black one, one filled with a red whose green value is 124 instead of 123, and two with areas that are only one or two pixels high. The near-miss colour matters because the match is exact on all three channels and should stay so. None of these tests opens a window, so they depend on neither timing nor the screen. The dialog checks themselves keep all their conditions, and they gain only clearer messages.

@@ -4,7 +4,8 @@
  * rectangles with dialog units of the dialog font, and tries each way of closing the dialog. For
  * the lower box's frame, the screen is grabbed and FindFrame looks for a one-pixel light-red
  * outline. That outline is compared with the GTK text widget's area and with the upper box's
- * background, after scrolling both ways and after the dialog is covered and uncovered.
+ * background, after scrolling both ways and after the dialog is covered and uncovered. FindFrame
+ * itself is tested on small images drawn here, without any dialog.
  */
 #include "ui/about_dialog.h"
 
@@ -90,8 +91,19 @@
   EXPECT_EQ(lines[4], "金额不限~");
 }
 
+// "10x5 at 1,2" for failure messages: the size, then the top left corner.
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+// The light red of the lower box's frame.
+constexpr unsigned char FRAME_RED = 255;
+constexpr unsigned char FRAME_GREEN = 123;
+constexpr unsigned char FRAME_BLUE = 123;
+
 bool IsFrameColour(const wxImage& image, int x, int y) {
-  return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 123 && image.GetBlue(x, y) == 123;
+  return image.GetRed(x, y) == FRAME_RED && image.GetGreen(x, y) == FRAME_GREEN && image.GetBlue(x, y) == FRAME_BLUE;
 }
 
 // FindFrame uses this count to rule out stray pixels, and the tests use it to check that a box
@@ -105,24 +117,39 @@
 
 // The rectangle that a light-red line outlines in `image`, when the line is
 // unbroken on all four sides, one pixel thick, and nothing else in the image
-// has its colour.
-std::optional<wxRect> FindFrame(const wxImage& image) {
+// has its colour. Otherwise `problem` says what is wrong, in the image's own
+// coordinates; it is left empty when there is a frame.
+std::optional<wxRect> FindFrame(const wxImage& image, std::string& problem) {
+  problem.clear();
+  const auto reject = [&problem](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
+  const auto gap = [&reject](const std::string& side, int x, int y) {
+    return reject("gap in the " + side + " side at " + std::to_string(x) + "," + std::to_string(y));
+  };
   // The first matching pixel sets bounds directly, and later ones widen it with Union, giving the
   // smallest rectangle that holds every match.
   wxRect bounds;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
       if (IsFrameColour(image, x, y)) bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
+  if (bounds.IsEmpty()) return reject("no light-red pixels");
   // Anything narrower or lower than three pixels has no inside, and ExpectFramed's Deflate(1)
   // needs one.
-  if (bounds.width < 3 || bounds.height < 3) return std::nullopt;
-  for (int x = bounds.GetLeft(); x <= bounds.GetRight(); ++x)
-    if (!IsFrameColour(image, x, bounds.GetTop()) || !IsFrameColour(image, x, bounds.GetBottom())) return std::nullopt;
-  for (int y = bounds.GetTop(); y <= bounds.GetBottom(); ++y)
-    if (!IsFrameColour(image, bounds.GetLeft(), y) || !IsFrameColour(image, bounds.GetRight(), y)) return std::nullopt;
+  if (bounds.width < 3 || bounds.height < 3) return reject("light red covers only " + RectText(bounds));
+  for (int x = bounds.GetLeft(); x <= bounds.GetRight(); ++x) {
+    if (!IsFrameColour(image, x, bounds.GetTop())) return gap("top", x, bounds.GetTop());
+    if (!IsFrameColour(image, x, bounds.GetBottom())) return gap("bottom", x, bounds.GetBottom());
+  }
+  for (int y = bounds.GetTop(); y <= bounds.GetBottom(); ++y) {
+    if (!IsFrameColour(image, bounds.GetLeft(), y)) return gap("left", bounds.GetLeft(), y);
+    if (!IsFrameColour(image, bounds.GetRight(), y)) return gap("right", bounds.GetRight(), y);
+  }
   // A one-pixel outline of w by h has 2w + 2h − 4 pixels, because each corner is counted once: 10
-  // by 5 gives 26. Any other count means the colour also appears inside the frame or elsewhere.
-  if (CountFrameColour(image) != 2 * bounds.width + 2 * bounds.height - 4) return std::nullopt;
+  // by 5 gives 26. The bounds hold every match, so any surplus lies inside the outline.
+  const int surplus = CountFrameColour(image) - (2 * bounds.width + 2 * bounds.height - 4);
+  if (surplus != 0) return reject("light-red pixels inside the outline: " + std::to_string(surplus));
   return bounds;
 }
 
@@ -271,6 +298,74 @@
   ShowAboutDialog(owner.get());
 }
 
+// A black picture of 12 by 9 pixels with a one-pixel light-red line along the inside of `outline`.
+wxImage DrawOutline(const wxRect& outline) {
+  wxImage image(12, 9);
+  image.SetRGB(outline, FRAME_RED, FRAME_GREEN, FRAME_BLUE);
+  image.SetRGB(wxRect(outline).Deflate(1), 0, 0, 0);
+  return image;
+}
+
+// Fails the test unless FindFrame rejects `image` for exactly the reason `expected`.
+void ExpectNoFrame(const wxImage& image, const std::string& expected) {
+  std::string problem;
+  EXPECT_FALSE(FindFrame(image, problem).has_value());
+  EXPECT_EQ(problem, expected);
+}
+
+TEST(AboutDialogFrameTest, AcceptsAClosedOutline) {
+  // The second touches every edge of the picture; the third is the smallest that has an inside.
+  for (const wxRect& outline : {wxRect(1, 2, 10, 5), wxRect(0, 0, 12, 9), wxRect(4, 3, 3, 3)}) {
+    SCOPED_TRACE(RectText(outline));
+    std::string problem = "left from an earlier image";
+    const std::optional<wxRect> frame = FindFrame(DrawOutline(outline), problem);
+    ASSERT_TRUE(frame.has_value()) << problem;
+    EXPECT_EQ(*frame, outline) << "frame " << RectText(*frame);
+    EXPECT_EQ(problem, "");
+  }
+}
+
+struct Flaw {
+  wxRect area;
+  const char* problem;
+};
+
+TEST(AboutDialogFrameTest, RejectsABrokenOutline) {
+  // One gap in each side, then a missing corner and a missing top row.
+  for (const Flaw& flaw : {Flaw{wxRect(5, 2, 1, 1), "gap in the top side at 5,2"},
+                           Flaw{wxRect(5, 6, 1, 1), "gap in the bottom side at 5,6"},
+                           Flaw{wxRect(1, 4, 1, 1), "gap in the left side at 1,4"},
+                           Flaw{wxRect(10, 4, 1, 1), "gap in the right side at 10,4"},
+                           Flaw{wxRect(1, 2, 1, 1), "gap in the top side at 1,2"},
+                           Flaw{wxRect(1, 2, 10, 1), "gap in the top side at 2,3"}}) {
+    wxImage image = DrawOutline(wxRect(1, 2, 10, 5));
+    image.SetRGB(flaw.area, 0, 0, 0);
+    ExpectNoFrame(image, flaw.problem);
+  }
+}
+
+TEST(AboutDialogFrameTest, RejectsLightRedBesideTheOutline) {
+  // A spot inside, a doubled top line, and a spot outside, which widens the bounds to 11 by 7.
+  for (const Flaw& flaw : {Flaw{wxRect(4, 4, 1, 1), "light-red pixels inside the outline: 1"},
+                           Flaw{wxRect(1, 3, 10, 1), "light-red pixels inside the outline: 8"},
+                           Flaw{wxRect(11, 8, 1, 1), "gap in the bottom side at 1,8"}}) {
+    wxImage image = DrawOutline(wxRect(1, 2, 10, 5));
+    image.SetRGB(flaw.area, FRAME_RED, FRAME_GREEN, FRAME_BLUE);
+    ExpectNoFrame(image, flaw.problem);
+  }
+}
+
+TEST(AboutDialogFrameTest, RejectsPicturesWithoutAnOutline) {
+  wxImage image(12, 9);
+  ExpectNoFrame(image, "no light-red pixels");
+  image.SetRGB(wxRect(0, 0, 12, 9), FRAME_RED, FRAME_GREEN + 1, FRAME_BLUE);
+  ExpectNoFrame(image, "no light-red pixels");
+  image.SetRGB(wxRect(1, 2, 10, 1), FRAME_RED, FRAME_GREEN, FRAME_BLUE);
+  ExpectNoFrame(image, "light red covers only 10x1 at 1,2");
+  image.SetRGB(wxRect(1, 2, 10, 2), FRAME_RED, FRAME_GREEN, FRAME_BLUE);
+  ExpectNoFrame(image, "light red covers only 10x2 at 1,2");
+}
+
 // Compares the raw RGB bytes, three per pixel. An invalid image, such as ExpectFramed's default
 // argument, never matches, so the first frame found is accepted.
 bool SamePicture(const wxImage& a, const wxImage& b) {
@@ -281,23 +376,30 @@
 // Fails the test unless the lower box shows its frame along the inside of its
 // visible text area, with the upper box's background inside it. Given an
 // earlier picture, waits for the box to have been repainted differently.
-// Returns the picture of the lower box.
-wxImage ExpectFramed(wxDialog& dialog, const wxImage& earlier = wxImage()) {
+// Returns the picture of the lower box. `stage` names the moment of the check
+// in failure messages.
+wxImage ExpectFramed(wxDialog& dialog, const char* stage, const wxImage& earlier = wxImage()) {
+  // This trace ends with the call, so a failure names its own stage and no earlier one.
+  SCOPED_TRACE(stage);
   wxTextCtrl& donate = Box(dialog, IDC_ABOUT_DONATE);
   std::optional<wxRect> frame;
+  std::string problem;
   wxImage picture;
   // The grab is retried because a repaint may not have reached the screen yet; when an earlier
   // picture is given, it also waits until the box looks different.
   const bool found = WaitUntil([&] {
     picture = GrabScreen(ScreenRectOf(donate));
-    frame = FindFrame(picture);
+    frame = FindFrame(picture, problem);
     return frame.has_value() && !SamePicture(picture, earlier);
   });
-  EXPECT_TRUE(found) << "no complete frame; light-red pixels: " << CountFrameColour(picture);
-  // Without a frame there is nothing to measure, but the last picture is still returned so that a
-  // later call can compare against it.
+  // A frame that was found but not accepted means that the picture never differed from `earlier`.
+  EXPECT_TRUE(found) << (frame.has_value() ? "the frame is complete, but the box looks the same as before" : problem)
+                     << "; light-red pixels: " << CountFrameColour(picture);
+  // Without an accepted frame there is nothing to measure, but the last picture is still returned
+  // so that a later call can compare against it.
   if (!found) return picture;
-  EXPECT_EQ(*frame, VisibleTextArea(donate));
+  const wxRect textArea = VisibleTextArea(donate);
+  EXPECT_EQ(*frame, textArea) << "frame " << RectText(*frame) << ", text area " << RectText(textArea);
 
   wxTextCtrl& info = Box(dialog, IDC_ABOUT_INFO);
   const wxImage upper = GrabScreen(ScreenRectOf(info));
@@ -311,25 +413,21 @@
 TEST_F(AboutDialogTest, LowerBoxIsFramedOnEveryPaint) {
   WhileModal whileShown([](wxDialog& dialog) {
     wxTextCtrl& donate = Box(dialog, IDC_ABOUT_DONATE);
-    SCOPED_TRACE("first shown");
-    const wxImage top = ExpectFramed(dialog);
-
-    SCOPED_TRACE("scrolled down");
+    const wxImage top = ExpectFramed(dialog, "first shown");
+
     // Forty extra lines overflow the box so that showing its end scrolls it; position 0 is then
     // above the view, with a negative y.
     for (int line = 1; line <= 40; ++line) donate.AppendText(wxString::Format(wxASCII_STR("\n%d"), line));
     donate.ShowPosition(donate.GetLastPosition());
-    ASSERT_TRUE(WaitUntil([&donate] { return donate.PositionToCoords(0).y < 0; })) << "did not scroll";
+    ASSERT_TRUE(WaitUntil([&donate] { return donate.PositionToCoords(0).y < 0; })) << "did not scroll down";
     // Passing the top picture makes the check wait for a repaint that changed the box, so a frame
     // left over from before scrolling does not count.
-    const wxImage bottom = ExpectFramed(dialog, top);
-
-    SCOPED_TRACE("scrolled back up");
+    const wxImage bottom = ExpectFramed(dialog, "scrolled down", top);
+
     donate.ShowPosition(0);
-    ASSERT_TRUE(WaitUntil([&donate] { return donate.PositionToCoords(0).y >= 0; })) << "did not scroll";
-    ExpectFramed(dialog, bottom);
-
-    SCOPED_TRACE("covered and uncovered");
+    ASSERT_TRUE(WaitUntil([&donate] { return donate.PositionToCoords(0).y >= 0; })) << "did not scroll back up";
+    ExpectFramed(dialog, "scrolled back up", bottom);
+
     {
       // A borderless, stay-on-top blue frame covers the whole dialog; when this block ends it is
       // deleted, and the box must be repainted with its frame.
@@ -339,7 +437,7 @@
     }
     // No earlier picture is given: once uncovered, the box may look exactly as it did before it
     // was covered.
-    ExpectFramed(dialog);
+    ExpectFramed(dialog, "covered and uncovered");
     dialog.EndModal(wxID_OK);
   });
   ShowAboutDialog(owner.get());
